Saving a log entry or a vehicle without changing anything still writes its record to the store again, and so does renaming a vehicle to the name and key it already has. Each such write costs a disk write and shows up as a change to anything that watches the records, although nothing is different afterwards.

Please make overwriting, replacing by number, renaming and editing leave a stored record alone when the write would not change it. The number of matched records and the records handed back must stay as they are today, and real changes must still be written.

The store can only be told to write, and most of the rewriting operations here tell it to do so without looking first. OverwriteMatching calls CeWriteRecordProps for every record its filter hands out. ChangeReading does the same when it is given a rewrite. RenameVehicle has no test for a rename that changes nothing. The entry form saves through OverwriteMatchingReading and the vehicle form saves through EditVehicle, so pressing save on an untouched form probably takes this path quite often.

The cost is more than one wasted update. The object store documents that a layer above may put triggers on its tables which see every change, whoever makes it. An identical rewrite is therefore probably indistinguishable from a real one at that level, and a sync may have to deal with a record that is the same as before. How the sync treats that case still has to be checked, but not writing is the right answer either way.

ReplaceVehicleRecordsByNumber already has the idea: it returns early when the stored record equals the given one. Its test is stricter than it needs to be, though, because it compares whole records while CeWriteRecordProps merges. Properties that are not given stay as they are. A given record that holds only some of the stored properties, all with equal values, therefore fails the comparison and is written, yet the store ends up with the same record.

The correct question is whether the merged result differs from what was read. ApplyProperties exists for this: it is declared as what CeWriteRecordProps makes of a stored record when it rewrites it. ChangeReading already uses it to work out the record as the rewrite left it. I put the copy, the merge, the comparison and the write into one helper, RewriteIfChanged, which returns the merged record. Comparing the given properties one by one would avoid the copy, but it would restate the store's merge rule in a second place, where the two could drift apart.

The helper needs the record's full contents. OverwriteMatching currently scans with OnlyWhich, whose visitors get a record without properties. Under that filter the merged record would be compared with an empty one, and any non-empty set of properties would look like a change. OverwriteMatching therefore has to switch to FilterFor, which selects by the same texts but keeps the properties. The price is decoding and copying each matching record. I accept that, because it replaces an update whenever nothing differs. ReplaceVehicleRecordsByNumber also pays for a copy it does not make today for unchanged records, in exchange for the more exact test.

Take a stored record with integer 5 at id 1, text "A" at id 2 and text "B" at id 3, and overwrite it with just text "A" at id 2. Today OverwriteMatching counts it and writes it, and the record still reads 5, "A", "B". With the helper, the merged copy equals the record read, no write happens, and the count is still 1. If the given text is "C" instead, the merged copy is 5, "C", "B", which differs, so the write goes ahead as before. For ReplaceVehicleRecordsByNumber, a given record with only 5 and "A" is unequal to the three stored properties today and is written; the merged comparison skips it.

The count in OverwriteMatching must keep meaning matched, not written, since that is what the header promises and what callers check. The increment therefore stays ahead of the rewrite and does not depend on it. In ChangeReading, `matched` is likewise raised before the rewrite is considered. The helper's return value then goes through the same OfVehicle test as now, so a record that moves to another vehicle is still left out of the result, and an unchanged one is still included.

RenameVehicle is simpler. Its match selects records by the old name and key, and it writes just those two texts. When `renamed` equals `old`, every record it finds already holds what would be written, so it can return success before it opens a transaction. A per-record comparison would add nothing, because the two references decide the matter for all records at once. EditVehicle has its own test for equal references today; with the check inside RenameVehicle, it can call that function unconditionally and keep the same outcome.

Failures need a little thought. A rewrite that is needed still returns the store's status, and the scan stops on it within the transaction as before. A rewrite that is not needed can no longer fail for lack of space, for example, because the store is not asked to write the record. That seems right to me: the caller wanted the record to hold these properties, and it does.

A test should count updates with a trigger on the records table. Overwriting a record with its own properties should give a count of 1 and no update, and so should overwriting it with a subset of them. Changing one text should give one update. OverwriteMatchingReading should return the same `matched` and `records` in the unchanged case as it does now, and renaming a vehicle to itself should succeed without an update. One case with two matching records, of which only one differs, would pin down a count of 2 with a single update.

@@ -74,6 +74,23 @@
 bool OfVehicle(const TableDescriptor& table, const VehicleRef& vehicle, std::span<const PropertyValue> record) {
     return TextAt(record, table.vehicle_name) == std::u16string_view(vehicle.name) &&
            TextAt(record, table.vehicle_key) == std::u16string_view(vehicle.key);
+}
+
+// Rewrites the record a scan has just read with `properties`, unless that
+// would leave it as it is, and gives the record as the store then has it.
+// The record must have been read whole: one read under OnlyWhich is empty and
+// would always seem to change.
+Result<PropertyRecord> RewriteIfChanged(DatabaseHandle& handle, CEOID id, const PropertyRecord& record,
+                                        std::span<const PropertyValue> properties) {
+    // The properties may be only some of the record's, so they are laid over a copy of it, just as
+    // the store lays them over what it holds. The copy is needed because `record` is the scan's own
+    // buffer, and because the comparison needs both.
+    PropertyRecord rewritten = record;
+    ApplyProperties(rewritten, properties);
+    // An unchanged record costs no write, and whatever watches the store for changes sees none.
+    if (rewritten == record) return rewritten;
+    if (Status written = CeWriteRecordProps(handle, id, properties).status(); !written) return written;
+    return rewritten;
 }
 
 // Runs `work` in a store transaction: committed when it succeeds, rolled
@@ -408,10 +425,13 @@
     // caller. No match at all is a success with 0.
     std::size_t count = 0;
     Status done = AllOrNothing(objects_, [&] {
-        const RecordFilter which = OnlyWhich(Describe(table), match);
-        return VisitEach(table, which, [&](DatabaseHandle& handle, CEOID id, const PropertyRecord&) {
+        // The full filter and not OnlyWhich, since telling whether a record would change needs its
+        // contents.
+        const RecordFilter matching = FilterFor(Describe(table), match);
+        return VisitEach(table, matching, [&](DatabaseHandle& handle, CEOID id, const PropertyRecord& stored) {
+            // Counts the records that match, whether or not they need a write.
             ++count;
-            return CeWriteRecordProps(handle, id, record).status();
+            return RewriteIfChanged(handle, id, stored, record).status();
         });
     });
     if (!done) return done;
@@ -460,9 +480,7 @@
                 const std::optional<std::size_t> at = given(record);
                 if (!at) return CeDeleteRecord(handle, id);
                 stored[*at] = true;
-                // An unchanged record costs no write.
-                if (record == records[*at]) return Status::Ok();
-                return CeWriteRecordProps(handle, id, records[*at]).status();
+                return RewriteIfChanged(handle, id, record, records[*at]).status();
             });
         if (!visited) return visited;
         // Runs after the scan, because only then is it settled which given records found no stored
@@ -502,14 +520,10 @@
             ++left.matched;
             // A deleted record is counted in `matched` but not added to the records left.
             if (!rewrite) return CeDeleteRecord(handle, id);
-            if (Status written = CeWriteRecordProps(handle, id, *rewrite).status(); !written) return written;
+            Result<PropertyRecord> rewritten = RewriteIfChanged(handle, id, record, *rewrite);
+            if (!rewritten) return rewritten.status();
             // The record as the rewrite left it, unless it went to another vehicle.
-            PropertyRecord rewritten = record;
-            // The rewrite may hold only some of the properties, so it is laid over a copy of the
-            // record to get what the store now has. The copy is needed because `record` is the
-            // scan's own buffer.
-            ApplyProperties(rewritten, *rewrite);
-            if (OfVehicle(described, match.vehicle, rewritten)) left.records.push_back(std::move(rewritten));
+            if (OfVehicle(described, match.vehicle, *rewritten)) left.records.push_back(std::move(*rewritten));
             return Status::Ok();
         });
     });
@@ -541,6 +555,9 @@
 }
 
 Status RecordStore::RenameVehicle(const VehicleRef& old, const VehicleRef& renamed) {
+    // Every record found under the old name and key would hold the new ones already, so there is
+    // nothing to write in any table.
+    if (renamed == old) return Status::Ok();
     const RecordMatch match = RecordMatch::Vehicle(old);
     return AllOrNothing(objects_, [&] {
         // The vehicle table is not in this order, so a rename by itself leaves the vehicle's own
@@ -575,8 +592,8 @@
         // failure, and the child records are still renamed.
         Result<std::size_t> rewritten = OverwriteMatching(TableId::Vehicle, RecordMatch::Vehicle(old), record);
         if (!rewritten) return rewritten.status();
-        // The child records change only when the name or key does.
-        return renamed == old ? Status::Ok() : RenameVehicle(old, renamed);
+        // Does nothing when the name and key are the old ones.
+        return RenameVehicle(old, renamed);
     });
 }
 
